The saved-state tests can miss a load that goes wrong. Comparing two instances ignores the range in force and the sync note, so instances that differ there count as equal. The checks for refused data start from a fresh instance, so a load that wrongly resets it to defaults goes unnoticed. The deep-nesting check never looks at the editor refresh flag, and the unreadable-data check cannot say which blob caused a failure. The tests should notice all of these, so that "dropped whole" is really verified. Processor behaviour must not change.

The weakness is in how these tests observe the processor, not in the processor itself. Snapshot is the tool for comparing two instances, and it holds the parameter values, the MIDI map, the channel, the GUI index, the mode and the target delay. A load of "Mode" or "DelayTime" can also move modeMinSeconds, modeMaxSeconds and syncNoteIndex, which the processor exposes as public members. None of the three is in Snapshot, so operator== gives true for instances that differ in them.

The range matters most in sync mode, because that mode keeps whichever range was last in force. Take one instance that goes from long mode to sync and another that goes to sync straight from its default medium mode, with the same parameters otherwise. The first keeps a range of 1 to 3 seconds and the second 0.1 to 1 second. Both report mode 3, and their target delay comes from the note, so it should agree as well. The present operator== gives true for this pair. Once the range is compared, 1 against 0.1 makes it false.

The second weakness is the starting point of the refusal tests. UnreadableDataChangesNothingAtAll, the deep-nesting test and the test for markup that is not well formed all build a new VelmorAudioProcessor, take stateOf, load and compare stateOf again. A new instance stands on its defaults. If a refused load put every member back to its default, the saved bytes would be the same before and after, and all three tests would pass. Yet a user whose session is already set up would lose those settings, which is exactly what "changes nothing at all" rules out.

The deep-nesting loop has a further gap: it compares the saved bytes but never touches editorNeedsRefresh. The comment at the top of the file promises that too deep a nesting causes no editor refresh, just as for a bad header or broken markup. The flag starts as true in a new processor, so the test has to clear it before the load for a later reading to mean anything.

I put the refusal check in one helper, expectDropped, which takes the raw bytes, their size and a short description. It creates an instance, moves it off its defaults, clears the refresh flag, records a Snapshot and the saved bytes, loads, and then checks all three. The alternative is to repeat the extra lines in each of the three tests, but repeated checks can differ, and the deep-nesting test already checks less than the other two. With one helper, the meaning of "dropped whole" is written down once.

The helper takes a pointer and a size instead of a document string, because two of the unreadable inputs are not whole blocks: the first 8 bytes of a valid one, and a null pointer with size 0. The callers that start from text go through wrap first, as load does, so the bytes that reach setStateInformation are the same as today.

For the starting state I use a second small function, leaveDefaults. It selects sync mode, sends a delay time of 0.625, and then selects long mode. In sync mode 0.625 picks note 15, since 24 times 0.625 is 15, and long mode then brings in the range of 1 to 3 seconds. I finish in long mode on purpose: one of the truncated documents carries a Mode element of 1, and an instance already in sync mode would hide it if that element were applied. The function also sets the channel to 3, the controller for kGain to 7 and the GUI index to 1, all different from the defaults.

Suppose a refused document resets the processor to its defaults. Under the present lines the instance has mode 1 and channel 0 before and after, and the comparison passes. Under the new lines the mode falls from 2 to 1, the channel from 3 to 0 and the range from 1 to 3 seconds back to 0.1 to 1 second. Both the Snapshot comparison and the saved bytes then fail. A document whose Gain of 0.1 is half applied is still caught, because leaveDefaults leaves Gain at its default of 0.9.

The unreadable-data test currently sends seven inputs to one instance and checks once at the end, so a failure does not say which input caused it. Giving each input its own instance and description fixes that. I keep the saved-bytes comparison beside the Snapshot even though they overlap, because the bytes are what a host stores and that check exists today.

That test also rests on an assumption it never verifies: that the block called valid would load if left intact. If it would not, the spoiled magic and the spoiled lengths would prove nothing, because the blocks would be refused for another reason. I therefore load valid into an instance at the end and expect a Gain of 0.1.

MissingElementsLeaveMembersAsTheyWere already uses Snapshot, so it gains the new members automatically. On a default instance, however, the note and range would sit at values that a reset also produces. Calling leaveDefaults before its own settings makes the comparison meaningful there too. The test still loads only Gain and copies that one value across before comparing, so everything else must stay as it was.

All of this should hold with the processor as it stands. In the round-trip test both instances reach sync mode from the same medium default, so their ranges agree, and the note in the loaded one is already checked to be 15. StateDocument.h says that unreadable bytes are ignored as a whole, which is what expectDropped asserts. I expect nesting that is too deep to take the same path inside the reader; that is probably so given the comment at the top of the file, and a run of the suite should confirm it. That comment also lists what Snapshot gathers, so it has to mention the range and the note.

@@ -4,8 +4,8 @@
  * little-endian length of the text alone. Loading matches elements by tag without regard to case
  * and leaves members with no element as they were. A blob with a bad header or length, too deep a
  * nesting, or markup that is not well formed is dropped whole, with nothing applied and no editor
- * refresh. Snapshot gathers parameters, MIDI map, channel, GUI index, mode and target delay so two
- * instances can be compared.
+ * refresh. Snapshot gathers parameters, MIDI map, channel, GUI index, mode, range in force, sync
+ * note and target delay so two instances can be compared.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -59,18 +59,48 @@
         channel = p.settings.idxMidiChannel.load();
         gui = p.settings.idxGUI.load();
         mode = p.delayMode.load();
+        note = p.syncNoteIndex.load();
+        minSeconds = p.modeMinSeconds.load();
+        maxSeconds = p.modeMaxSeconds.load();
         target = p.getDelayLine().getTargetDelay();
     }
     bool operator== (const Snapshot& o) const
     {
         // Floats are compared exactly, so a restored value must match bit for bit.
-        return values == o.values && map == o.map && channel == o.channel && gui == o.gui && mode == o.mode && target == o.target;
+        return values == o.values && map == o.map && channel == o.channel && gui == o.gui && mode == o.mode
+               && note == o.note && minSeconds == o.minSeconds && maxSeconds == o.maxSeconds && target == o.target;
     }
     std::array<float, numParameters> values;
     std::array<int, numParameters> map;
-    int channel, gui, mode;
-    float target;
+    int channel, gui, mode, note;
+    float minSeconds, maxSeconds, target;
 };
+
+// Moves an instance off its defaults, so a load that wrongly resets members shows up. Sync mode
+// picks the note, and long mode, chosen last, sets the range.
+void leaveDefaults (VelmorAudioProcessor& p)
+{
+    p.setParameter (kMode, 1.0f);
+    p.setParameter (kDelayTime, 0.625f);
+    p.setParameter (kMode, 0.66f);
+    p.settings.idxMidiChannel = 3;
+    p.settings.midiMap[kGain] = 7;
+    p.settings.idxGUI = 1;
+}
+
+// Loads bytes that must be dropped whole: no member changes and the editor is not refreshed.
+void expectDropped (const void* data, size_t size, const char* what)
+{
+    VelmorAudioProcessor p;
+    leaveDefaults (p);
+    p.editorNeedsRefresh = false;
+    const Snapshot before (p);
+    const auto saved = stateOf (p);
+    p.setStateInformation (data, (int) size);
+    EXPECT_TRUE (Snapshot (p) == before) << what;
+    EXPECT_EQ (stateOf (p), saved) << what;
+    EXPECT_FALSE (p.editorNeedsRefresh.load()) << what;
+}
 } // namespace
 
 TEST (SavedState, FreshInstanceSavesExactlyTheKnownBytes)
@@ -130,6 +160,7 @@
 TEST (SavedState, MissingElementsLeaveMembersAsTheyWere)
 {
     VelmorAudioProcessor p;
+    leaveDefaults (p);
     p.setParameter (kDryWet, 0.8f);
     p.settings.midiMap[kMode] = 5;
     p.editorNeedsRefresh = false;
@@ -184,10 +215,6 @@
 
 TEST (SavedState, UnreadableDataChangesNothingAtAll)
 {
-    VelmorAudioProcessor p;
-    p.editorNeedsRefresh = false;
-    const auto before = stateOf (p);
-
     const auto valid = wrap ("<Root><Gain>0.1</Gain></Root>");
     juce::MemoryBlock foreign ("not a state at all", 18);
     juce::MemoryBlock badMagic (valid);
@@ -200,15 +227,19 @@
     std::memset (static_cast<char*> (negativeLength.getData()) + 4, 0xff, 4);
     auto notXml = wrap ("Gain=0.1");
 
-    for (const auto* block : { &foreign, &badMagic, &zeroLength, &negativeLength, &notXml })
-        p.setStateInformation (block->getData(), (int) block->getSize());
+    expectDropped (foreign.getData(), foreign.getSize(), "foreign data");
+    expectDropped (badMagic.getData(), badMagic.getSize(), "bad magic");
+    expectDropped (zeroLength.getData(), zeroLength.getSize(), "zero length");
+    expectDropped (negativeLength.getData(), negativeLength.getSize(), "negative length");
+    expectDropped (notXml.getData(), notXml.getSize(), "text that is not XML");
     // A valid header with no text at all is under the 9-byte minimum.
-    p.setStateInformation (valid.getData(), 8);
-    p.setStateInformation (nullptr, 0);
-
-    // None of the seven blobs above changes the saved bytes or raises the refresh flag.
-    EXPECT_EQ (stateOf (p), before);
-    EXPECT_FALSE (p.editorNeedsRefresh.load());
+    expectDropped (valid.getData(), 8, "header alone");
+    expectDropped (nullptr, 0, "no data");
+
+    // Left intact, the block that was spoiled above does load, so the spoiling is what is refused.
+    VelmorAudioProcessor p;
+    p.setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_EQ (p.getParameter (kGain), 0.1f);
 }
 
 // A corrupt state nested a hundred thousand deep used to overflow the stack
@@ -234,13 +265,10 @@
         disguised << "</a>";
     disguised << "</Root>";
 
-    for (const auto& document : { deep, disguised })
-    {
-        VelmorAudioProcessor p;
-        const auto before = stateOf (p);
-        load (p, document);
-        EXPECT_EQ (stateOf (p), before);
-    }
+    const auto deepBlock = wrap (deep);
+    const auto disguisedBlock = wrap (disguised);
+    expectDropped (deepBlock.getData(), deepBlock.getSize(), "deep nesting");
+    expectDropped (disguisedBlock.getData(), disguisedBlock.getSize(), "disguised nesting");
 
     // Our own two levels, and a little more for unknown elements, still load.
     VelmorAudioProcessor p;
@@ -291,12 +319,8 @@
                                   "<Root><Gain>0.1</Gain><DryWet>0.2</DryWet><!-- </Root>",
                                   "<!DOCTYPE Root [<!ENTITY v \"0.2\">]><Root><DryWet>&v;</DryWet></Root>" })
     {
-        VelmorAudioProcessor p;
-        p.editorNeedsRefresh = false;
-        const auto before = stateOf (p);
-        load (p, document);
-        EXPECT_EQ (stateOf (p), before) << document;
-        EXPECT_FALSE (p.editorNeedsRefresh.load()) << document;
+        const auto block = wrap (document);
+        expectDropped (block.getData(), block.getSize(), document);
     }
 
     // Comments, CDATA sections and character references are read.
